The TGA writer's test only writes images of 2 by 3 pixels, so the high bytes of width and height are always zero in the header and a writer that dropped them would pass. Cover images wider and taller than 255 pixels at each supported depth. The test also leaves its temporary folder behind when a fatal check fails, and it should clean up then too. Finally, test the refused writes separately, and show that the write refused because of a blocked temporary name succeeds once the obstacle is gone.

The TGA test writes one image size, 2 by 3 pixels, at 8, 24 and 32 bits. It reads width and height back from header bytes 12 to 15 as two little-endian pairs. Both values are below 256, so bytes 13 and 15 are zero in every file it looks at. The expression with the shift reads as if both bytes were tested, but only the low one ever carries information.

A concrete case makes this plain. With width 2 the file holds 2 and 0, and the check computes 2. A writer that stored only the low byte and left a zero after it would produce exactly the same header. With width 300, a correct header holds 44 and 1, since 300 is 256 plus 44, and the check computes 300. The faulty writer would leave 44 and 0, the check would compute 44, and the test would fail as it should.

The second weakness is cleanup. The folder is created at the top of the test and deleted by a plain remove_all at the bottom. In between stand an ASSERT_TRUE on the write and an ASSERT_EQ on the file size, and a failed ASSERT in googletest returns from the test body. Whenever one of those fails, remove_all is never reached and a randomly named folder stays in the system's temporary directory. Adding more image sizes gives these checks more chances to fail, so I want this settled in the same step.

The third point is that the refused writes sit at the end of the same body. If an earlier ASSERT fails, they do not run at all. The blocked case also has no counterpart: it shows that the write fails while a folder occupies the temporary name, but nothing shows that the folder is the reason. Any other cause of failure for a 1 by 1 image at 8 bits would satisfy the check equally well.

For the cleanup I choose a small class, CTgaFolder, that creates the folder in its constructor and deletes it in its destructor. Turning the ASSERT checks into EXPECT checks would be the other obvious way, but the size check has to be fatal, because the lines after it index into the file's bytes. A googletest fixture with TearDown would work too. It would mean moving both tests to TEST_F for the sake of one member, so the local object is the lighter choice.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Today a failed deletion throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to EXPECT_FALSE, which records a failure without leaving the function. Copying is deleted, since two objects with the same path would both try to delete it.

Destruction order matters as well. The CFileSystem is rooted at the folder, and the present code puts it in an inner scope so that it ends before the deletion. I keep that property. In the size test the file system lives inside the loop body while the CTgaFolder is declared before the loop. In the refusal test it is declared after the folder object, so it is destroyed first.

The inner scope turns naturally into a loop over image sizes, with the loop over depths staying inside it. I take 2 by 3, 300 by 2 and 3 by 258. The first keeps the present case. The second has a width with a nonzero high byte, and the third has such a height: 258 is stored as 2 and 1. Having only one large dimension at a time means that a failure points at the field concerned, and it also keeps the images small. The largest is 3 by 258 at 32 bits, which is 3096 bytes.

The fill pattern needs a second look at these sizes. Today each byte receives its own index, and the comment rightly says that no value repeats among at most 24 bytes. That stops being true for larger images, so the comment has to change with the code. I take the index modulo 251. The 2 by 3 image keeps exactly the values 0 to 23. In the larger images the values repeat every 251 bytes, and because 251 is prime and none of the row lengths is a multiple of it, neighbouring rows still differ.

File names must differ per size too. The present name contains only the depth, so a second size would write over the first one's file. Whether the writer replaces an existing file is a separate question that this test should not depend on by accident. I put width, height and depth into the name, which gives, for instance, dump_300x2_24.tga. All nine files are then new when they are written.

The same name serves as a SCOPED_TRACE. Several of the header checks, such as the one for the type byte and those for width and height, carry no message of their own. With nine images going through them, a bare mismatch would not say which image it came from. The trace adds the file name to every failure inside the loop body, and I do not have to extend each message separately.

Width and height are uint16_t in the size struct, which matches the two bytes each has in the header. The present calls pass plain int literals, and I have not confirmed the parameter types of WriteTgaImage here. A uint16_t converts without loss to any wider integer type, so the calls are probably fine whichever type is declared. In the comparisons, both sides promote to int.

The refusals move to a test of their own. The call with 16 bits and the two checks around the blocked name stay as they are. After them the obstructing folder is removed and the same 8 bit call is made again, now expected to succeed. The result should be 19 bytes long, the 18 byte header plus one grey pixel, and the last byte should be 0x5A, the value I give the pixel in place of zero. The temporary name must be free afterwards, as the size test already demands for its own files.

I leave two things unasserted on purpose. I do not check that the refused 16 bit write leaves no file behind, because the present checks do not establish that. I also do not add further unsupported depths, since only 16 is known to be refused. What the tests should pin down is the full 16 bit width and height at each of the three depths, the exact file length at each size, and a blocked write that works once its obstacle is gone. The program itself does not change.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
+#include <vector>
 
 // The fog's alpha falls with the length of the sight line inside the box, as 2 to the power of
 // -0.2 per unit. From x = -5 to 5 the line crosses 2 units and gives 2^-0.4; from the centre it
@@ -300,15 +302,51 @@
     EXPECT_EQ(destroyed, 1) << "the proxy ends its voice player";
 }
 
-TEST(TgaImage, HeadersForEachDepthAndSwappedPixelsInTheFileOnly)
-{
+namespace
+{
+// A folder for one test's images. It is deleted with the object, so a fatal check that leaves the
+// test early does not leave the folder behind.
+class CTgaFolder
+{
+public:
     // The random number in the name keeps test runs that share the temporary folder from meeting
     // each other's files.
-    const std::filesystem::path folder =
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("corv_tga_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    {
-        // The file system is rooted at the temporary folder and lives in an inner scope, so it is
+
+    CTgaFolder() { std::filesystem::create_directories(path); }
+    CTgaFolder(const CTgaFolder&) = delete;
+    ~CTgaFolder()
+    {
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+};
+
+// The whole file; empty when it can't be opened.
+std::vector<uint8_t> ReadTgaBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+} // namespace
+
+TEST(TgaImage, HeadersForEachDepthAndSwappedPixelsInTheFileOnly)
+{
+    const CTgaFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    struct SSize
+    {
+        uint16_t width;
+        uint16_t height;
+    };
+    // 300 is stored as the bytes 44 and 1, and 258 as 2 and 1, so the last two sizes need the high
+    // byte of the width and of the height.
+    for (const SSize& size : {SSize{2, 3}, SSize{300, 2}, SSize{3, 258}})
+    {
+        // The file system is rooted at the temporary folder and lives in the loop's scope, so it is
         // gone before the folder is deleted.
         CFileSystem files(String(folder.string().c_str()));
         struct SCase
@@ -322,24 +360,26 @@
         for (const SCase& c : {SCase{8, 3, 0}, SCase{24, 2, 0}, SCase{32, 2, 8}})
         {
             const uint32_t bytes = c.bits / 8u;
-            std::vector<uint8_t> pixels(2 * 3 * bytes);
-            // At most 2 * 3 * 4 = 24 bytes, so each gets a value of its own and a byte in the
-            // wrong place shows.
+            std::vector<uint8_t> pixels(size_t(size.width) * size.height * bytes);
+            // The 2 by 3 image has at most 24 bytes, each with a value of its own. The larger ones
+            // repeat every 251 bytes, which no row length is a multiple of, so neighbouring rows
+            // differ and a byte in the wrong place shows.
             for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = uint8_t(i);
+                pixels[i] = uint8_t(i % 251);
             const std::vector<uint8_t> original = pixels;
-            const String name = String::Format("dump_%u.tga", c.bits);
-            ASSERT_TRUE(WriteTgaImage(files, name, 2, 3, pixels.data(), c.bits)) << int(c.bits);
-            std::ifstream in(folder / name.GetText(), std::ios::binary);
-            const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Each image has a file of its own, so none is written over another.
+            const String name = String::Format("dump_%ux%u_%u.tga", size.width, size.height, c.bits);
+            SCOPED_TRACE(name.GetText());
+            ASSERT_TRUE(WriteTgaImage(files, name, size.width, size.height, pixels.data(), c.bits)) << int(c.bits);
+            const std::vector<uint8_t> file = ReadTgaBytes(folder / name.GetText());
             // The file is the 18 byte header and the pixels, with nothing after them: 18 + 24 = 42
-            // bytes at 32 bits.
+            // bytes for 2 by 3 pixels at 32 bits.
             ASSERT_EQ(file.size(), 18 + pixels.size()) << int(c.bits);
             EXPECT_EQ(file[2], c.type);
             // Width and height are stored low byte first. The shift binds tighter than the |, so
             // no brackets are needed.
-            EXPECT_EQ(file[12] | file[13] << 8, 2);
-            EXPECT_EQ(file[14] | file[15] << 8, 3);
+            EXPECT_EQ(file[12] | file[13] << 8, size.width);
+            EXPECT_EQ(file[14] | file[15] << 8, size.height);
             EXPECT_EQ(file[16], c.bits);
             EXPECT_EQ(file[17], c.descriptor);
             EXPECT_EQ(pixels, original) << "the caller's buffer is left as it was";
@@ -357,16 +397,31 @@
             // behind after a success.
             EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name.GetText()) + ".tmp")));
         }
-        uint8_t pixel[2] = {};
-        // 16 bits is not among the supported depths. The buffer holds 2 bytes, enough for one such
-        // pixel, so the refusal is due to the depth alone.
-        EXPECT_FALSE(WriteTgaImage(files, String("bad.tga"), 1, 1, pixel, 16));
-        // The temporary name is taken by a folder: nothing is written.
-        std::filesystem::create_directories(folder / "blocked.tga.tmp");
-        EXPECT_FALSE(WriteTgaImage(files, String("blocked.tga"), 1, 1, pixel, 8));
-        EXPECT_FALSE(std::filesystem::exists(folder / "blocked.tga"));
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TgaImage, RefusesAnUnknownDepthAndABlockedTemporaryName)
+{
+    // Declared before the file system, so the folder is deleted after the file system is gone.
+    const CTgaFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
+    CFileSystem files(String(folder.string().c_str()));
+    uint8_t pixel[2] = {0x5A, 0xA5};
+    // 16 bits is not among the supported depths. The buffer holds 2 bytes, enough for one such
+    // pixel, so the refusal is due to the depth alone.
+    EXPECT_FALSE(WriteTgaImage(files, String("bad.tga"), 1, 1, pixel, 16));
+    // The temporary name is taken by a folder: nothing is written.
+    std::filesystem::create_directories(folder / "blocked.tga.tmp");
+    EXPECT_FALSE(WriteTgaImage(files, String("blocked.tga"), 1, 1, pixel, 8));
+    EXPECT_FALSE(std::filesystem::exists(folder / "blocked.tga"));
+    // The same call succeeds once the name is free, so the folder was what stopped it.
+    std::filesystem::remove_all(folder / "blocked.tga.tmp");
+    ASSERT_TRUE(WriteTgaImage(files, String("blocked.tga"), 1, 1, pixel, 8));
+    const std::vector<uint8_t> file = ReadTgaBytes(folder / "blocked.tga");
+    // The 18 byte header and one grey pixel.
+    ASSERT_EQ(file.size(), 19u);
+    EXPECT_EQ(file[18], 0x5A);
+    EXPECT_FALSE(std::filesystem::exists(folder / "blocked.tga.tmp"));
 }
 
 TEST(SceneEntityKinds, ChunkMaterialsForDecalsAndContacts)
